When we import an ipuz crossword from another program, several clues can belong to one row or column, and we join them in the order in which the file lists them. If that list does not follow the grid, the joined definition puts a later word's clue before an earlier one's, and a later export can attach each text to the wrong word. Clues of one row should read from left to right, and clues of one column from top to bottom. Clues that start at the same cell, or that give only a row or column rank, should keep the file's order among themselves.

The standard clues of an ipuz file come one per word, while our document keeps one definition per row and one per column. LireDefinitions bridges the two: it works out a rang for each clue, picks the matching entry of definitionsH or definitionsV, and appends the text there after SeparateurDefinitions. The rang is the only position it retains. Where the word starts along its row or column is known for a moment and then dropped.

The result therefore depends on the order of the JSON array. Files that list their clues by ascending number come out right, because the numbering follows reading order. Nothing in this code checks that order, though, and a clue that carries its cells is perfectly placeable wherever it stands in the list. A file whose list is ordered differently is accepted without any message and gives a definition in the wrong order.

Take a first row where one word starts in column 1 and another in column 4, counted from 1 as the format does. The Across list gives first "Note" with cells starting at [4,1], then "Fleuve" with cells starting at [1,1]. Today both clues get rang 0, the first text is stored, the second is appended, and the row reads "Note – Fleuve". The grid calls for "Fleuve – Note".

This is more than a matter of reading comfort. PartagerDefinition splits a row's definition between its zones at the separators when their number agrees, and our own writer uses it to produce the standard clues. The parts probably go to the zones in grid order, so exporting the imported grid would attach "Note" to the first word and "Fleuve" to the second. The mistake would then travel on to other programs with correct-looking cells beside the wrong text.

The missing piece is the starting cell along the row or column, which I call debut. For a clue with cells, it is the other half of the first coordinate: x - base for Across and y - base for Down. For a clue found through lues.numerotees, it is the other half of the pair: the column for Across and the row for Down. Both are already at hand in the branches that compute rang, so no further field of the file has to be read.

Joining can then no longer happen while the clues are being read, since a later clue may belong in front of an earlier one. I keep each placed clue as a DefinitionPlacee with its rang, debut and texte, in one list per direction, and join once every direction has been read. Waiting until the very end also covers a file that has two keys for the same direction, such as "Across" and "Across:" with a label, because their clues land in the same list and are ordered together.

Sorting by clue number would be a smaller change, but it is the weaker choice. A number may be a string, may be absent when cells are given, and is meaningful only if the other program numbers in reading order. The starting cell is what actually defines the order, and the code already trusts it to find the row or column. Inserting each text at the right spot in the existing string is no better, because I would have to find the separators again in texts that may contain one themselves.

The sort compares debut only. The rang is not needed in the comparison, because the joining loop sends each text to its own entry and only the relative order within that entry matters. I use std::stable_sort so that clues with the same debut stay in file order; a plain std::sort could swap them, which would change results that are well defined today.

That stability also settles the clues placed by rank, where the number of the clue is the row or column itself and rang becomes n - 1. Such a clue says nothing about a starting cell, so debut stays at 0. Several of them on one row keep the file's order, as they do now. If one is mixed with a clue that starts further along, the ranked clue comes first, which seems reasonable for a text that speaks of the whole row.

With the new code, the example gives "Note" a debut of 3 and "Fleuve" a debut of 0, so the row becomes "Fleuve – Note". The same holds without cells, when the numbers lead to cells (0, 3) and (0, 0) in numerotees. For Down, if clue 4 leads to row 3 of column 2 and clue 2 to row 0 of that column, the file order 4 then 2 yields clue 2 first. A list that already follows the grid gives exactly the text it gives today, since the sort finds nothing to move.

The refusals do not change. A clue whose rang is still negative returns the same message at the same moment, before anything is joined. The one difference is that definitionsH and definitionsV are untouched when a refusal occurs, instead of being partly filled. LireIpuz promises to leave its document alone on refusal, so its callers notice nothing. The comments that describe joining in file order, and the one that says what a clue keeps from its first cell, have to be corrected with the code.

A test should import a grid with two words in one row and list their clues in reverse, once with cells and once with numbers only, and expect the left word's text first. A column needs the same check, because the two halves of the coordinate swap roles there and are easy to confuse. I would add a pair of clues starting at the same cell to pin the stable order, and a list already in grid order to show that its result stays as it is.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -314,9 +315,34 @@
     return {};
 }
 
+// Une définition lue et sa place dans la grille, comptée depuis 0.
+struct DefinitionPlacee {
+    // La ligne d'une définition horizontale, la colonne d'une verticale.
+    int rang = -1;
+    // La case où elle commence le long de cette ligne ou de cette colonne.
+    int debut = 0;
+    QString texte;
+};
+
+// Joint les définitions d'un sens, ligne par ligne (ou colonne par colonne), dans l'ordre de leurs cases
+// et non dans celui du fichier : c'est dans cet ordre qu'elles se partagent ensuite entre les zones.
+void JoindreDefinitions(std::vector<DefinitionPlacee> placees, QStringList &definitions)
+{
+    // Only the start is compared, since each text goes to its own row or column below. The sort
+    // is stable so that clues with the same start stay in the order of the file.
+    std::stable_sort(placees.begin(), placees.end(),
+                     [](const DefinitionPlacee &a, const DefinitionPlacee &b) { return a.debut < b.debut; });
+    for (const DefinitionPlacee &p : placees) {
+        // Several clues can fall in one row, one for each word between black cells: "Fleuve" at
+        // column 0 and "Note" at column 3 give "Fleuve – Note".
+        QString &cible = definitions[p.rang];
+        cible = cible.isEmpty() ? p.texte : cible + SeparateurDefinitions + p.texte;
+    }
+}
+
 // Les définitions : « Across » pour les lignes, « Down » pour les colonnes (un libellé peut suivre « : »).
 // Une définition se place par ses cases, sinon par son rang dans nos fichiers, sinon par la case numérotée
-// qu'elle désigne.
+// qu'elle désigne. Celles d'une même ligne ou colonne se suivent dans l'ordre de la grille.
 QString LireDefinitions(const QJsonObject &racine, const CasesLues &lues, int hauteur, int largeur,
                         QStringList &definitionsH, QStringList &definitionsV)
 {
@@ -328,6 +354,9 @@
         return QStringLiteral("Le champ « clues » n'est pas une liste de définitions par sens.");
     const QJsonObject sens = champ.toObject();
     const bool notre = racine.value(ChampReglages).isObject();
+    // Clues are gathered here and joined only once all are read: a later one in the file may
+    // belong before an earlier one in the grid.
+    std::vector<DefinitionPlacee> placeesH, placeesV;
 
     // Le format compte les cases depuis 1 ; certains programmes comptent depuis 0 : une coordonnée nulle
     // le trahit.
@@ -377,17 +406,23 @@
             if (texte.isEmpty())
                 continue;
             int rang = -1;
+            // Stays 0 for a clue placed by its rank, which names a whole row or column and no
+            // starting cell.
+            int debut = 0;
             int n = 0;
             // When cells are given they alone decide. A first cell outside the grid leaves rang at
             // -1 and the clue is refused, without trying its number.
             if (!cases.isEmpty()) {
                 const QJsonArray premiere = cases.at(0).toArray();
                 int x = 0, y = 0;
-                // The first value is the column and the second the row. An Across clue keeps the
-                // row and a Down clue the column; the other cells are not read.
+                // The first value is the column and the second the row. An Across clue belongs to
+                // the row and starts at the column, a Down clue the other way round; the other
+                // cells are not read.
                 if (EntierJson(premiere.at(0), x) && EntierJson(premiere.at(1), y) && x - base >= 0 &&
-                    x - base < largeur && y - base >= 0 && y - base < hauteur)
+                    x - base < largeur && y - base >= 0 && y - base < hauteur) {
                     rang = horizontal ? y - base : x - base;
+                    debut = horizontal ? x - base : y - base;
+                }
             } else if (notre && EntierJson(numero, n) && n >= 1 && n <= (horizontal ? hauteur : largeur)) {
                 // With our settings present, the number is taken as the rank of the row or column
                 // counted from 1, so 3 gives index 2. A number beyond that range is looked up
@@ -395,19 +430,22 @@
                 rang = n - 1;
             } else if (const auto trouvee = lues.numerotees.find(NumeroDeCase(numero));
                        trouvee != lues.numerotees.end()) {
-                // The number leads to a cell, and the direction chooses which half matters: a cell
-                // at row 2, column 4 gives row 2 for Across and column 4 for Down.
+                // The number leads to a cell, and the direction gives each half its role: a cell
+                // at row 2, column 4 gives row 2 from column 4 for Across, and column 4 from row 2
+                // for Down.
                 rang = horizontal ? trouvee->second.first : trouvee->second.second;
+                debut = horizontal ? trouvee->second.second : trouvee->second.first;
             }
             if (rang < 0)
                 return QStringLiteral("La définition « %1 » (%2) ne désigne aucune case de la grille.")
                     .arg(texte, it.key());
-            QString &cible = (horizontal ? definitionsH : definitionsV)[rang];
-            // Several clues can fall in one row, one for each word between black cells. They are
-            // joined in the order of the file, so "Fleuve" then "Note" gives "Fleuve – Note".
-            cible = cible.isEmpty() ? texte : cible + SeparateurDefinitions + texte;
+            (horizontal ? placeesH : placeesV).push_back({rang, debut, texte});
         }
     }
+    // Reached only when every clue has found its place, so a refusal leaves both lists as they
+    // were.
+    JoindreDefinitions(std::move(placeesH), definitionsH);
+    JoindreDefinitions(std::move(placeesV), definitionsV);
     return {};
 }
 } // namespace
